On Windows the benchmark worker has no memory figure: VmRssKiB always returns -1, although the worker runs under Wine and is therefore a Linux process whose resident memory the kernel knows. Memory runs take a baseline and a later reading, and under Wine both are -1, so they say nothing about what open ports cost. Please make the worker report its own resident memory in KiB when it runs under Wine, keeping -1 for the case where the figure cannot be obtained. The CPU time measurement must keep giving the results it gives today.

VmRssKiB in the Windows worker is a stub: its whole body is return -1. The shared header allows that, since it defines -1 as the answer where resident memory is not measured. It also says that each contender runs in a process of its own so that VmRSS counts only that contender's memory. The Windows build has the separate process but never takes the reading.

The consequence shows in how the function is used. The worker's memory code takes one value as base, opens ports and exchanges on them, and then takes a second value as rss. With the stub both are -1, so a difference between them is 0 whatever the contender allocates. Anyone comparing contenders under Wine gets no information from such a run.

The file already holds the argument for a better answer. The comment on ReadLinuxRusage says that under Wine the worker is a Linux process, so it asks the kernel itself, and the function issues getrusage with inline assembly. The same reasoning applies to memory: the kernel keeps VmRSS for this process and publishes it in /proc/self/status. The only missing piece is a way to read that file.

The obvious way would be CreateFileA on a path that Wine maps to the Linux root. I avoid it because Wine, as far as I know, has wineserver open files on behalf of the client. /proc/self is resolved by whichever process performs the open, so the worker could silently receive wineserver's memory instead of its own. That would be worse than -1, because the number would look plausible. An open system call made by the worker itself cannot have that confusion.

GetProcessMemoryInfo is the other candidate, and its working set size is the nearest Windows notion. What it returns under Wine is Wine's own translation, and I would have to check how each version fills it in. The header speaks of VmRSS by name, so reading the kernel's VmRSS line keeps the definition exact. It also needs no further Windows header or library.

getrusage itself is no shortcut. Its structure does carry a memory field, but that field is the peak resident size, not the current one. A base taken after a startup peak could equal the later reading even though the ports had allocated memory in between. The two readings need the current value.

Reading a file takes open, read and close, and I do not want three more copies of the assembly with its two architecture branches. I therefore put the assembly in one helper, LinuxSyscall, which takes a number and three arguments as intptr_t and returns the kernel's result, negative on failure. The call numbers differ between the architectures: getrusage is 98 on x86-64 and 77 on i386, while open is 2 and 5, read is 0 and 3, and close is 3 and 6. They sit in one conditional block, which also keeps the #error for other processors, now worded for system calls in general.

ReadLinuxRusage then becomes a plain call through the helper, and its results have to stay as they are. Today its array is int64_t on x86-64 and int32_t on i386, matching the kernel's long on each. intptr_t has exactly those widths on the two targets, so a single array of 18 elements replaces both. The arguments are still 0 for RUSAGE_SELF and the array's address. The extra third argument is 0, and getrusage takes only two. The success test is still result == 0, and the first four elements still fill the output in the same order.

The file reader works on a buffer supplied by the caller and loops until read returns 0, because a single read is not guaranteed to deliver everything. It always leaves room for a terminating zero. If the buffer fills up, the next request asks for 0 bytes, the kernel returns 0 and the loop ends with truncated text. A failed open or a negative read makes the reader report false, and the descriptor is closed in either read outcome. VmRssKiB uses a 4096-byte array on the stack, so taking the figure makes no heap allocation that the figure would then include.

Parsing has to be strict enough that a wrong number never slips through. The key is compared only at the start of a line, so the same text in the middle of another line is not taken for it. After the key I skip spaces and tabs, require at least one digit, and accept the value only when " kB" and a newline follow. This last condition also covers truncation: if the buffer ended halfway through the number, the suffix would be missing and the result would be -1 instead of a shortened value.

As an example, take a status text whose line reads VmRSS:, a tab, some spaces and then 23456 kB. Today VmRssKiB returns -1 in that process, and with the new code it returns 23456. If the base reading is 20000 and the later one is 20480, the present code gives -1 and -1, which differ by 0, whereas the new code gives two values that differ by 480 KiB. The kernel's kB here means 1024 bytes, so no conversion is needed to honour the function's name.

The failure cases keep the agreed value. If /proc is not mounted, open returns a negative number and VmRssKiB returns -1. If the text has no VmRSS line, the search runs past the last newline, finds no other and also returns -1. Real Windows remains unsupported: the existing comment already states that the worker is only ever run under Wine, and I move that remark to the helper, where it now applies to every kernel call.

A caller that treats -1 as "not measured" now receives a positive number under Wine, and that is the purpose of the change. Whatever prints or compares the memory figures probably handles it already, since the header documents resident memory as the normal answer, but the report for Wine runs should be looked at once. The signature does not change, and the header's comment remains true because -1 still means that there is no figure.

A test under Wine should check that VmRssKiB is positive and that it grows by roughly the right amount after the process allocates and touches several megabytes. It should allow some slack, since the kernel may update its counters in batches. Both the 32-bit and the 64-bit worker need that run, because the call numbers are separate for each and a wrong one would compile without complaint. CpuNs should also be called in both builds and must still return a value other than -1, which confirms that getrusage works through the shared helper.

@@ -1,4 +1,4 @@
-// The worker's clocks and the floor on Windows; the worker runs under Wine.
+// The worker's clocks, its resident memory and the floor on Windows; the worker runs under Wine.
 // Winsock's headers come before windows.h, which would bring in the old ones.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,31 +16,51 @@
 namespace tavrin::bench {
 namespace {
 
+// The numbers of the Linux system calls made here; each architecture has its own.
+#if defined(__x86_64__)
+constexpr intptr_t kLinuxRead = 0;
+constexpr intptr_t kLinuxOpen = 2;
+constexpr intptr_t kLinuxClose = 3;
+constexpr intptr_t kLinuxGetrusage = 98;
+#elif defined(__i386__)
+constexpr intptr_t kLinuxRead = 3;
+constexpr intptr_t kLinuxOpen = 5;
+constexpr intptr_t kLinuxClose = 6;
+constexpr intptr_t kLinuxGetrusage = 77;
+#else
+#error "the worker makes Linux system calls on x86 and x86-64 only"
+#endif
+
+// One system call made to the Linux kernel directly, past Wine; returns the kernel's result,
+// negative when the call failed. On real Windows these calls do not exist; the worker is only
+// ever run under Wine.
+intptr_t LinuxSyscall(intptr_t number, intptr_t first, intptr_t second, intptr_t third) {
+  intptr_t result;
+#if defined(__x86_64__)
+  __asm__ volatile("syscall"
+                   : "=a"(result)
+                   : "a"(number), "D"(first), "S"(second), "d"(third)
+                   : "rcx", "r11", "memory");
+#else
+  __asm__ volatile("int $0x80"
+                   : "=a"(result)
+                   : "a"(number), "b"(first), "c"(second), "d"(third)
+                   : "memory");
+#endif
+  return result;
+}
+
 struct LinuxRusage {
   int64_t userSeconds, userMicroseconds, systemSeconds, systemMicroseconds;
 };
 
 // Wine's GetProcessTimes counts in 10 ms ticks, too coarse for a fraction of a millisecond per
 // exchange. Under Wine the worker is a Linux process, so it asks the kernel itself:
-// getrusage(RUSAGE_SELF), every thread of the process, in microseconds. On real Windows this
-// call does not exist; the worker is only ever run under Wine.
+// getrusage(RUSAGE_SELF), every thread of the process, in microseconds.
 bool ReadLinuxRusage(LinuxRusage* out) {
-#if defined(__x86_64__)
-  int64_t u[18] = {};
-  int64_t result;
-  __asm__ volatile("syscall"
-                   : "=a"(result)
-                   : "a"(int64_t{98}), "D"(int64_t{0}), "S"(u)
-                   : "rcx", "r11", "memory");
+  intptr_t u[18] = {};  // as wide as the kernel's long
+  const intptr_t result = LinuxSyscall(kLinuxGetrusage, 0, reinterpret_cast<intptr_t>(u), 0);
   *out = {u[0], u[1], u[2], u[3]};
-#elif defined(__i386__)
-  int32_t u[18] = {};
-  int32_t result;
-  __asm__ volatile("int $0x80" : "=a"(result) : "a"(77), "b"(0), "c"(u) : "memory");
-  *out = {u[0], u[1], u[2], u[3]};
-#else
-#error "the worker measures CPU time on x86 and x86-64 only"
-#endif
   return result == 0;
 }
 
@@ -50,6 +71,43 @@
     return static_cast<int64_t>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
   };
   return (ticks(kernel) + ticks(user)) * 100;
+}
+
+// Reads a Linux file into text, at most size - 1 bytes and a zero; false when a step failed.
+// The worker opens it itself: a file opened through Wine may be opened by wineserver, and
+// /proc/self would then be wineserver's.
+bool ReadLinuxFile(const char* path, char* text, size_t size) {
+  const intptr_t fd = LinuxSyscall(kLinuxOpen, reinterpret_cast<intptr_t>(path), 0, 0);
+  if (fd < 0) return false;
+  size_t length = 0;
+  intptr_t n;
+  do {
+    // Once text is full this asks for 0 bytes, which ends the loop as the file's end does.
+    n = LinuxSyscall(kLinuxRead, fd, reinterpret_cast<intptr_t>(text + length),
+                     static_cast<intptr_t>(size - 1 - length));
+    if (n > 0) length += static_cast<size_t>(n);
+  } while (n > 0);
+  LinuxSyscall(kLinuxClose, fd, 0, 0);
+  text[length] = '\0';
+  return n == 0;
+}
+
+// The figure on the line of /proc/self/status that starts with key; -1 when there is no such
+// line or it is not a whole number of kB (which are KiB).
+int64_t StatusKiB(const char* status, const char* key) {
+  const size_t keyLength = std::strlen(key);
+  const char* p = status;
+  while (std::strncmp(p, key, keyLength) != 0) {
+    p = std::strchr(p, '\n');
+    if (p == nullptr) return -1;
+    ++p;
+  }
+  p += keyLength;
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p < '0' || *p > '9') return -1;
+  int64_t kib = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) kib = kib * 10 + (*p - '0');
+  return std::strncmp(p, " kB\n", 4) == 0 ? kib : -1;
 }
 
 // The floors' line: \\.\NAME opened with these flags at 115200 8N1, its handle kept in
@@ -283,7 +341,10 @@
 }
 
 int64_t VmRssKiB() {
-  return -1;
+  // On the stack, so that taking the figure allocates nothing on the heap it counts.
+  char status[4096];
+  if (!ReadLinuxFile("/proc/self/status", status, sizeof status)) return -1;
+  return StatusKiB(status, "VmRSS:");
 }
 
 std::unique_ptr<Contender> MakeFloor(const std::string& kind) {
